The help gives the names for --target only as ranges, so a script or user cannot get the individual names from marnook-record. Add a --list-targets option that prints each selectable target name on its own line, and works without a port. Describe it in the help.

The help text describes --target with ranges such as "AD 0".."AD 7" and "IN 0".."IN 63". A person can expand those, but a shell loop or a completion script has to rebuild the names by itself. The exact texts already exist in the target table, because AcquisitionSettings::TargetRowText returns the text of a row. What is missing is a way to ask the program for them.

The version branch is a good model: it fills mText and returns o inside the loop. The new option does the same, so neither --port nor --demo is needed, and mStatus keeps its default of 0. I build the text from the table and not from a second typed list, because a typed list could drift away from what --target accepts. The loop runs up to cTargetRowCount, which is 100, and not up to cFixedTargetRows, which is 36. The smaller bound would drop the one-bit inputs that are appended to the fixed rows. IsSeparatorRow filters out the rows that ask the board for nothing.

Today the single argument --list-targets matches no option and ends as a usage error, which is status 2. Afterwards it gives mExit true, mStatus 0 and an mText with one name per line. The first line is probably "AD 0", since the default target has that name and the default row is 0. With --list-targets followed by --port and a path, the parse returns at the first argument and never reads the port. The typed-address row stays in the output, because "SRAM ADDRESS" is a valid name for --target.

The help needs a line for the option, best placed directly after --target. The opening comment says which options return from inside the loop, so it has to include this one. The comments on mExit and mText in the header also name only --help and --version and should be brought up to date separately. A test should pin down that the option succeeds without a port, that no separator row appears, and that FindTargetRow accepts every printed line. The caller probably prints mText whenever mExit is set without an error, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the argument list into a RecorderOptions value in two stages. The loop only collects
  * values and notes which options were given; after it the combinations are checked, the target is
  * resolved to its table row and the numbers are converted. The first problem ends the parse
- * through failed(), with a status and a message. Help and version return from inside the loop,
- * before the later checks, so they work without a port.
+ * through failed(), with a status and a message. Help, version and the target list return from
+ * inside the loop, before the later checks, so they work without a port.
  */
 #include "RecorderOptions.h"
 
@@ -54,6 +54,7 @@
         "  --demo               内蔵のシミュレーターを使う\n"
         "  --target NAME        取得データ: \"AD 0\"..\"AD 7\", \"SRAM 0x0140\"..\"SRAM 0x014F\",\n"
         "                       \"SRAM ADDRESS\", \"BYTEIN 0\"..\"BYTEIN 7\", \"IN 0\"..\"IN 63\" (既定: AD 0)\n"
+        "  --list-targets       --target に指定できる名前を 1 行に 1 つずつ出力する\n"
         "  --address ADDR       \"SRAM ADDRESS\" のアドレス (0x0530, 0530, &h530; 既定: 0x0530)\n"
         "  --interval MS        インターバル (ms, 0 以上; 既定: 500)\n"
         "  --count N            N 回で自動停止 (1..2147483647; 既定: Ctrl-C まで)\n"
@@ -127,6 +128,17 @@
         if (arg == u"version") {
             o.mExit = true;
             o.mText = QStringLiteral("marnook-record ") + QCoreApplication::applicationVersion() + u'\n';
+            return o;
+        }
+        if (arg == u"list-targets") {
+            o.mExit = true;
+            // Taken from the table itself, so the list always matches what --target is looked up in.
+            for (int row = 0; row < AcquisitionSettings::cTargetRowCount; ++row) {
+                // Separator rows ask the board for nothing, so they are no use as a target.
+                if (AcquisitionSettings::IsSeparatorRow(row))
+                    continue;
+                o.mText += AcquisitionSettings::TargetRowText(row) + u'\n';
+            }
             return o;
         }
         // A repeated option overwrites the earlier value, so the last one counts.
